Fix the misleading reports from the Qt desktop helper tests. A request that gets no answer in time is reported as "(no failure)", as if it had succeeded. A success check that fails does not give the desktop's error. The skip message calls dbus-daemon unavailable even when it started but printed no address, and a daemon that exits early is still waited for. The last check on opened folders compares only a count. A failed or skipped run should state its real cause, and the telling apart of success, error and silence should be tested.

The weakness is in how the fixture turns an answer from the desktop into something a check can print. There are three possible endings: the helper succeeds, it fails with an error string, or nothing arrives before `spin_until` gives up. `answer` keeps these apart, because `got` stays empty in the third case. The two functions built on it then merge them.

`failure` is the worse of the two. It returns `got->error()` only when there is an answer and that answer is an error, and it returns "(no failure)" otherwise. A request that hangs therefore prints the same text as a request that succeeds. Somebody who reads that output looks for a wrongly reported success, when the real fault is a callback that never runs.

`succeeded` loses information in the other direction. It returns `got && *got` as a plain `bool`, so a failing `EXPECT_TRUE` shows only that the value is false. If `reveal_path` answers with "xdg-open could not be started (No such file or directory)", that string is available in `got` and is thrown away. The person debugging has to add a print and run the test again.

I keep both names and fix what they report. `succeeded` returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails, so the existing call sites need no change. The leading `::` matters here, because the fixture code also sees a nested `testing` namespace in `velto::ui::qt`. `failure` still returns a string, and it gains a separate text for silence.

I considered one function that describes every ending as a string, with each check comparing against it. That works, but every success check would then have to name a marker string, and `EXPECT_TRUE(succeeded(...))` reads better. The assertion result gives the same detail with less disturbance.

Take a receiver whose sender is dropped without sending. Under the present lines `try_recv` keeps yielding nothing, `got` ends empty, `failure` returns "(no failure)" and `succeeded` returns false with no explanation. Under the new lines `failure` returns "(no answer)", and `succeeded` is a failed assertion whose message is "(no answer)".

Now take a receiver that holds the error "no program". At present `failure` returns "no program", which is right, while `succeeded` is a bare false. Afterwards `failure` returns the same string, and `succeeded` carries the message "failed: no program". For a real success, `failure` still returns "(no failure)", and that text now has only one meaning.

This behaviour deserves a test of its own, since a reporting fault stays hidden for as long as everything passes. I can build the three endings directly with `oneshot`, without starting a process. A value sent before the receiver is handed over gives success or error, and a channel whose sender goes away at once gives silence. The test should pin the texts as well as the truth values, because the texts are what was wrong.

Testing silence has a cost: the wait runs to its full length. `spin_until` waits 5000 milliseconds by default, and two silent checks would add about ten seconds to each run. I therefore let the helpers take a timeout, with `5000ms` as the default, so that the real requests wait as long as they do today. The silent cases pass `20ms`, which is safe because nothing can ever arrive on those channels and a slow machine cannot change the outcome.

The bus setup has the same kind of fault. `have_bus` is false when `waitForStarted` fails, and also when the daemon starts but no line becomes readable. The skip message says in both cases that dbus-daemon is not available. When the program is installed but rejects its configuration or cannot create the socket, that message sends the reader to the wrong place.

I split the start from the wait for the address and record the reason at that point. A daemon that does not start is described with `errorString()`, and one that prints no address is described with whatever it wrote to standard error. That second text may be empty if the daemon is simply silent, but the message still says which step went wrong. Both cases remain a skip and not a failure, because the checks that need no file manager have already run by then.

There is a smaller flaw in the same wait. The present condition looks only at `canReadLine()`, so a daemon that exits immediately is still waited for until `spin_until` times out. The new condition also stops when `state()` is `QProcess::NotRunning`. Stopping does not prove that there is an address, so `canReadLine()` is tested once more afterwards. A daemon that printed its line and then ended still counts as having given one, as it does now.

The last check compares `opened().size()` with `2u`. If the folder fallback runs although the file manager answered, the output is 3 against 2, without the path that was opened. Comparing the whole list prints the unexpected entry, and it is also stricter, since two wrong lines no longer pass. The expected list is the same as the one checked earlier in the test, so I name it `handed_over` and use it in both places. The file manager's answer should add nothing to the record, so the stricter comparison holds whenever the present one does for the right reason.

No expectation about the program itself changes. The error strings, the order of the requests and the `PATH` switching around these lines stay as they are, and nothing outside the tests is affected. What remains to be checked by reading real output is the wording of `errorString()` for a missing program, which probably contains the system's "No such file or directory" text. No check depends on it, because it appears only in the skip message.

@@ -65,23 +65,32 @@
     if (saved_bus_) setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_->c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  // The desktop's answer, once it has come.
-  static std::optional<Result<void, std::string>> answer(OneshotReceiver<Result<void, std::string>> rx) {
-    std::optional<Result<void, std::string>> got;
+  using Outcome = Result<void, std::string>;
+  // What succeeded() and failure() report when the wait ends without an answer.
+  static constexpr const char* kNoAnswer = "(no answer)";
+
+  // The desktop's answer, once it has come; empty when none came within `timeout`.
+  static std::optional<Outcome> answer(OneshotReceiver<Outcome> rx, std::chrono::milliseconds timeout) {
+    std::optional<Outcome> got;
     // got is filled only when try_recv yields a value; if spin_until stops first, got stays empty.
-    spin_until([&] { return (got = rx.try_recv()).has_value(); });
+    spin_until([&] { return (got = rx.try_recv()).has_value(); }, timeout);
     return got;
   }
-  static bool succeeded(OneshotReceiver<Result<void, std::string>> rx) {
-    std::optional<Result<void, std::string>> got = answer(std::move(rx));
-    // False both when no answer came and when the answer is an error.
-    return got && *got;
-  }
-  static std::string failure(OneshotReceiver<Result<void, std::string>> rx) {
-    std::optional<Result<void, std::string>> got = answer(std::move(rx));
-    // "(no failure)" covers both a success and no answer, so a mismatch shows in the EXPECT_EQ
-    // output.
-    return got && !*got ? got->error() : "(no failure)";
+  // A check that fails prints the error the desktop gave, or that no answer came.
+  static ::testing::AssertionResult succeeded(OneshotReceiver<Outcome> rx,
+                                              std::chrono::milliseconds timeout = 5000ms) {
+    std::optional<Outcome> got = answer(std::move(rx), timeout);
+    if (!got) return ::testing::AssertionFailure() << kNoAnswer;
+    if (!*got) return ::testing::AssertionFailure() << "failed: " << got->error();
+    return ::testing::AssertionSuccess();
+  }
+  // The error the desktop gave. A success and a missing answer each have their own text, so a
+  // mismatch in the EXPECT_EQ output says which of them happened.
+  static std::string failure(OneshotReceiver<Outcome> rx, std::chrono::milliseconds timeout = 5000ms) {
+    std::optional<Outcome> got = answer(std::move(rx), timeout);
+    if (!got) return kNoAnswer;
+    if (*got) return "(no failure)";
+    return got->error();
   }
   // Replaces the body of the recording script; truncating the file keeps the execute permission
   // set in SetUp.
@@ -100,6 +109,30 @@
   std::string saved_path_;
   std::optional<std::string> saved_bus_;
 };
+
+TEST_F(QtDesktopTest, ACheckOnAnAnswerTellsSuccessFailureAndSilenceApart) {
+  auto sent = [](Outcome outcome) {
+    auto channel = oneshot<Outcome>();
+    std::move(channel.first).send(std::move(outcome));
+    return std::move(channel.second);
+  };
+  // The sender goes away without sending, so nothing can arrive however long the wait is.
+  auto silent = [] { return oneshot<Outcome>().second; };
+
+  EXPECT_TRUE(succeeded(sent({})));
+  EXPECT_EQ(failure(sent({})), "(no failure)");
+
+  const std::string why = "no program";
+  ::testing::AssertionResult refused = succeeded(sent(unexpected(why)));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "failed: no program");
+  EXPECT_EQ(failure(sent(unexpected(why))), why);
+
+  ::testing::AssertionResult unanswered = succeeded(silent(), 20ms);
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), "(no answer)");
+  EXPECT_EQ(failure(silent(), 20ms), "(no answer)");
+}
 
 TEST_F(QtDesktopTest, AHelperThatFailsSaysWhy) {
   struct Case {
@@ -131,7 +164,18 @@
   // --print-address=1 writes the bus address to stdout, where it is read below as the first line.
   bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                             QString::fromStdString("--address=unix:path=" + socket.string())});
-  bool have_bus = bus.waitForStarted(5000) && spin_until([&] { return bus.canReadLine(); });
+  bool started = bus.waitForStarted(5000);
+  // A daemon that ends early is not waited for any longer; only a printed line counts as a bus.
+  bool have_bus = started &&
+                  spin_until([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }) &&
+                  bus.canReadLine();
+  // Why there is no bus, for the skip message below.
+  std::string no_bus;
+  if (!started) {
+    no_bus = "dbus-daemon could not be started (" + bus.errorString().toStdString() + ")";
+  } else if (!have_bus) {
+    no_bus = "dbus-daemon printed no address (" + bus.readAllStandardError().trimmed().toStdString() + ")";
+  }
   // Without a daemon, the address points at a socket that does not exist, so no file manager can
   // answer and the fallback path still gets tested.
   QString address = have_bus ? QString::fromUtf8(bus.readLine()).trimmed() : QString("unix:path=/nonexistent/bus");
@@ -142,7 +186,8 @@
   EXPECT_TRUE(succeeded(app_->open_with_system("/tmp/a b; touch pwned")));
   // No file manager answers: the folder holding the item is opened.
   EXPECT_TRUE(succeeded(app_->reveal_path("/tmp/folder/file.txt")));
-  EXPECT_EQ(opened(), (std::vector<std::string>{"/tmp/a b; touch pwned", "/tmp/folder"}));
+  const std::vector<std::string> handed_over = {"/tmp/a b; touch pwned", "/tmp/folder"};
+  EXPECT_EQ(opened(), handed_over);
   // Nor is there an xdg-open: that is the reason given.
   setenv("PATH", (home_.root() / "nowhere").c_str(), 1);
   EXPECT_EQ(failure(app_->reveal_path("/tmp/folder/file.txt")),
@@ -150,7 +195,7 @@
   // bin goes back to the front of PATH so the folder fallback could run again if the file manager
   // did not answer.
   setenv("PATH", ((home_.root() / "bin").string() + ":" + saved_path_).c_str(), 1);
-  if (!have_bus) GTEST_SKIP() << "dbus-daemon is not available to stand in for a file manager";
+  if (!have_bus) GTEST_SKIP() << "no bus for a stand-in file manager: " << no_bus;
 
   {
     QDBusConnection manager = QDBusConnection::connectToBus(address, "file-manager");
@@ -168,8 +213,9 @@
     manager.unregisterObject("/org/freedesktop/FileManager1");
   }
   QDBusConnection::disconnectFromBus("file-manager");
-  // Still the two lines recorded earlier.
-  EXPECT_EQ(opened().size(), 2u);  // the file manager answered: no folder was opened
+  // The file manager answered, so no folder was opened and the record is the same as before. The
+  // whole list is compared so that a folder opened by mistake is named in the output.
+  EXPECT_EQ(opened(), handed_over);
   // Killing and reaping the daemon keeps it from outliving the test.
   bus.kill();
   bus.waitForFinished();
